In the directory picker, a name longer than the window is wide is cut at the right edge, and there is no way to see the rest. Files that differ only near the end of their names look the same, and a long directory name loses the slash that marks it as a directory. Left and Right, which do nothing today, should move long names sideways so that they can be read to the end. Names that fit should stay where they are, and a newly entered directory should start unshifted. The first view of a list must not change.

The drawing code gives each entry one row. It builds the text from the name, with a slash after a directory, and passes it to `write_text` with `w.width()` as the count. Whatever lies beyond that count is not drawn, and nothing in `List` records a horizontal position. The list can scroll down through `top`, but it has no counterpart for columns.

An example shows why this matters. Take a window 12 columns wide and the files `report_2023_february.txt`, `report_2023_january.txt` and `report_2023_march.txt`. All three rows now read `report_2023_`, because those 12 characters are common to them. The user has to pick by position in the sort order, without seeing which month the bar is on.

Directories have a second form of the same problem. A directory called `old_programs` has exactly 12 characters, so in that window its slash is the thirteenth character and is cut. The row then looks just like that of a file, and the user learns what it is only by pressing Enter.

Left and Right are the natural keys for this, and they are free. They match no case in the switch, and in the default branch only codes above 0x20 and below 0x7F have an effect, while these two are 0xCB and 0xCD. Giving them a meaning therefore takes nothing away from the letter search or from the keys that move the bar.

I considered marking a cut name, for instance with a special last character. That would tell the user that something is missing but still not show it, and it would change the first view of each list that holds a long name. Widening the window is not a remedy either, since the caller supplies the window and its size. Shifting the text leaves the initial picture exactly as it is.

The next question is what to shift. If only the name under the bar moved, the user would have to visit the three reports one after another to compare their endings. If each row moved by the same amount, short names would slide out of the window and leave blank rows. I therefore keep one `shift` for the list and let each row use at most its own overhang, meaning the characters that do not fit. A row that fits has an overhang of 0 and never moves.

With the three reports, the first Right sets `shift` to 6, which is half the width. The rows then read `_2023_februa`, `_2023_januar` and `_2023_march.`. The second Right sets it to 12, the overhang of the February name. That row shows `february.txt`, while the January row stops at its overhang of 11 and shows `_january.txt`, and the March row stops at 9 and shows `23_march.txt`. Left then leads back through 6 to 0. For `old_programs`, one Right is enough to give `ld_programs/`.

Half the width is a sensible step because part of the previous text stays in view, so the reader keeps the connection. A fixed number of columns could skip characters in a window narrower than that number. The step must be at least 1, because for a window one column wide the division gives 0 and the keys would do nothing.

The upper limit for `shift` comes from the rows on show, not from the entire list. Otherwise a very long name far below could let Right count on while nothing on the screen moves, and the user would have to undo those presses with Left. The same thing could happen after the list scrolls from long names to shorter ones, so `shift_names` first brings the old value down to the present limit and takes its step from there. The first Left after such a scroll then has a visible effect whenever a row on show is shifted.

Moving the bar leaves `shift` alone. A user who has moved to the endings of the names probably wants to go on reading endings while stepping down, and since each row limits itself, no entry can disappear as a result. Entering a directory is different, because its names have nothing to do with the old ones. A successful `enter` therefore sets `shift` to 0 together with `selected` and `top`. When the directory can't be read, `enter` returns before that point, and the view stays as it was.

The limit depends on the first row, the number of rows and the width. I put `rows` and `width` into `List` next to `top`, so that the functions working on the list find all of this in one place. Passing `rows` to `select` separately would then mean keeping the same number twice, so that parameter goes and its calls become shorter. The scrolling arithmetic in `select` keeps its comparisons, now with `l.rows` in place of the converted argument.

The row text is needed for drawing and for measuring, and the two must agree about the slash. If the measurement used only the name, `old_programs` would count as fitting and its slash would stay out of reach. One small function, `row_text`, therefore builds the text for both. Lengths are counted in `char` elements, which matches a screen model where each cell holds one character byte. The shift is applied to a copy of the text, so the names in `entries` are untouched.

The edge cases are modest. In an empty list the loop in `furthest_shift` doesn't run, so the limit is 0 and both keys leave `shift` at 0. When the entries end above the bottom of the window, the end of the loop is the smaller of `top + rows` and the number of entries. All of these values are unsigned, so the overhang and the step to the left are subtracted only after a comparison has shown that the result can't go below zero.

A test should drive the picker with a scripted key source and read the recorded screens. It should pin down that the first screen shows the cut names as today, that one and two presses of Right give the rows worked out above, and that a third changes nothing. It should also check that the `../` row stays in place, that Left returns to the first picture, and that a long name in a newly entered directory starts at its first character. A directory whose slash alone is cut deserves its own case, since it is the one most easily missed by measuring the bare name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk through directories in a window and pick a file. list_directory reads one
  * directory into a sorted list; run_directory_picker keeps it in a List, draws it, reads a key,
- * and then moves the bar, enters another directory or ends. A directory that can't be opened
- * leaves the list on show as it was. Paths are handled as text, by joining names and cutting at
- * the last slash, so links in them are not resolved.
+ * and then moves the bar, shifts long names sideways, enters another directory or ends. Left and
+ * Right do the shifting, so that a name wider than the window can be read to its end. A directory
+ * that can't be opened leaves the list on show as it was. Paths are handled as text, by joining
+ * names and cutting at the last slash, so links in them are not resolved.
  */
 #include "screen/pick_list.h"
 
@@ -52,16 +53,56 @@
   std::vector<PickEntry> entries;
   size_t selected = 0;
   size_t top = 0;
+  // How many characters long names are moved out at the left edge. A row uses no more of it than
+  // its own overhang, so names that fit stay in place.
+  size_t shift = 0;
+  // The inside of the window, set once before the first draw.
+  size_t rows = 1;
+  size_t width = 1;
 };
+
+// What the row of an entry says. Drawing and measuring both use it, so the slash counts as part of
+// the length.
+std::string row_text(const PickEntry& e) {
+  return e.directory ? e.name + "/" : e.name;
+}
+
+// The number of characters of `text` that do not fit in the window.
+size_t overhang(const List& l, const std::string& text) {
+  return text.size() > l.width ? text.size() - l.width : 0;
+}
 
 // Stops at the last entry, so callers may pass an index past the end. The list then scrolls no
 // further than needed: with 10 rows, top 0 and index 12, top becomes 3 and the bar is on the last
 // row.
-void select(List& l, size_t index, int rows) {
+void select(List& l, size_t index) {
   if (l.entries.empty()) return;
   l.selected = std::min(index, l.entries.size() - 1);
   if (l.selected < l.top) l.top = l.selected;
-  if (l.selected >= l.top + size_t(rows)) l.top = l.selected - size_t(rows) + 1;
+  if (l.selected >= l.top + l.rows) l.top = l.selected - l.rows + 1;
+}
+
+// The shift at which the longest name on show reaches its end. Names outside the window don't
+// count: for them a key would change nothing that the user can see.
+size_t furthest_shift(const List& l) {
+  size_t furthest = 0;
+  size_t end = std::min(l.top + l.rows, l.entries.size());
+  for (size_t i = l.top; i < end; ++i)
+    furthest = std::max(furthest, overhang(l, row_text(l.entries[i])));
+  return furthest;
+}
+
+// Moves on towards the ends of the names, or back towards their beginnings.
+void shift_names(List& l, bool towards_end) {
+  // Half a window at a time keeps part of the old text in view. In a window one column wide, half
+  // would be nothing.
+  size_t step = std::max<size_t>(l.width / 2, 1);
+  size_t furthest = furthest_shift(l);
+  // The list may have scrolled to shorter names since the last shift. Starting from what they can
+  // use makes the first key back take effect at once.
+  size_t from = std::min(l.shift, furthest);
+  if (towards_end) l.shift = std::min(from + step, furthest);
+  else l.shift = from > step ? from - step : 0;
 }
 
 void draw(Screen& s, const DirectoryPicker& p, const List& l) {
@@ -70,9 +111,11 @@
     size_t i = l.top + size_t(row - 1);
     window_clear_row(s, w, row);
     if (i >= l.entries.size()) continue;
-    const PickEntry& e = l.entries[i];
     uint8_t attr = i == l.selected ? p.bar_attr : w.attr;
-    write_text(s, w.top + row - 1, w.left, e.directory ? e.name + "/" : e.name, w.width(), attr);
+    std::string text = row_text(l.entries[i]);
+    // Each row stops at its own end, so no shift can empty a row.
+    text.erase(0, std::min(l.shift, overhang(l, text)));
+    write_text(s, w.top + row - 1, w.left, text, w.width(), attr);
   }
 }
 
@@ -97,7 +140,8 @@
   if (!list_directory(directory, left_out, &entries)) return false;
   l.directory = directory;
   l.entries = std::move(entries);
-  l.selected = l.top = 0;
+  // The new names have nothing to do with the old ones, so they are shown from their beginnings.
+  l.selected = l.top = l.shift = 0;
   return true;
 }
 }  // namespace
@@ -144,8 +188,9 @@
 
 bool run_directory_picker(Display& d, const DirectoryPicker& p, std::string* path) {
   Window w = p.window;
-  const int rows = w.height();
   List l;
+  l.rows = size_t(w.height());
+  l.width = size_t(w.width());
   std::string start = p.directory.empty() ? start_directory() : p.directory;
   // When the start can't be read the window still opens, with `..` as the way out, or with an
   // empty list for the root.
@@ -163,13 +208,16 @@
     int k = read_key(d);
     if (k == kEsc || k == kCtrlC) break;
     switch (k) {
-      case kUp: select(l, l.selected > 0 ? l.selected - 1 : 0, rows); break;
-      case kDown: select(l, l.selected + 1, rows); break;
+      case kUp: select(l, l.selected > 0 ? l.selected - 1 : 0); break;
+      case kDown: select(l, l.selected + 1); break;
       // The indexes are unsigned, so the subtraction is made only when it can't go below zero.
-      case kPgUp: select(l, l.selected > size_t(rows) ? l.selected - size_t(rows) : 0, rows); break;
-      case kPgDn: select(l, l.selected + size_t(rows), rows); break;
-      case kHome: select(l, 0, rows); break;
-      case kEnd: select(l, l.entries.empty() ? 0 : l.entries.size() - 1, rows); break;
+      case kPgUp: select(l, l.selected > l.rows ? l.selected - l.rows : 0); break;
+      case kPgDn: select(l, l.selected + l.rows); break;
+      case kHome: select(l, 0); break;
+      case kEnd: select(l, l.entries.empty() ? 0 : l.entries.size() - 1); break;
+      // These leave the bar where it is and move only the text of names that are too long.
+      case kLeft: shift_names(l, false); break;
+      case kRight: shift_names(l, true); break;
       case kEnter:
         if (l.entries.empty()) break;
         if (!l.entries[l.selected].directory) {
@@ -181,14 +229,14 @@
           // From /usr/lib, `left` is lib, taken before enter replaces the directory.
           if (enter(l, parent_directory(l.directory), p.left_out)) {
             for (size_t i = 0; i < l.entries.size(); ++i)
-              if (l.entries[i].directory && l.entries[i].name == left) select(l, i, rows);
+              if (l.entries[i].directory && l.entries[i].name == left) select(l, i);
           }
         } else {
           enter(l, join(l.directory, l.entries[l.selected].name), p.left_out);
         }
         break;
       default:
-        if (k > 0x20 && k < 0x7F) select(l, next_beginning_with(l, k), rows);
+        if (k > 0x20 && k < 0x7F) select(l, next_beginning_with(l, k));
         break;
     }
     if (picked) break;
